The start-up tests have no case where the register is connected but answers a single command with a refusal or with "no data". A mistake in handling such an answer would go unnoticed, although it decides whether the program treats the register as usable. Please cover a refused initialisation during start-up, a refused version query in the status command and in the device check, and a status query that is answered with "no data" or refused. The device check should also be shown to recover once the register answers the version query again. Existing checks must stay.

StartupTest is an empty class derived from CoreTest, so the suite has no short way to make a connected register refuse one chosen command. The ordinary status test sets bytes such as 0x04 and 0x23 and reads them back, and the device check starts with a register that answers 201. Both describe a register that does what it is asked. A result code in place of the data is a separate path, and these tests do not pin it down.

That path matters because the declarations in startup.h promise specific things about it. StartupResult has a failure field and a connected flag, StatusReport has versionResult, and StatusBytes has noData. Each of these fields exists to tell the caller about an answer that is not the normal one. If one of them stopped being filled in, the program would show wrong information without any obvious error.

The simulator already supports what I need. Its Faults structure holds a map named forced, keyed by command code, and each entry gives the reply that is sent instead of running the command. I put a small ForceResult helper into StartupTest that copies the current faults, sets one entry and writes them back. Copying first means that forcing a second command does not discard the first. ClearFaults restores the defaults, so that a test can also check the return to normal.

I considered putting the register into a state where it refuses by itself, for example by moving its clock or its last fiscal date. That would drag the simulator's model rules into tests about start-up, and one state could affect several commands at once. Stopping the simulator is no substitute either, because a missing register is a link failure and not an answer. A forced result isolates exactly one command.

For start-up I force result 12 on command 00, which is the code for a date before the last fiscal operation. The register still answers the connection, the version query and the status query, so version must be 201 and not the fallback 120. I expect connected to be false and failure to hold 12. I also expect proceed to stay true, because startup.h ties a false value to the data-exchange password. The simulator's initDone must be false, which confirms that the forced reply really replaced the command.

For the status command, take a register of version 201 with status byte 0x04. When it answers normally, the report has version 201, and I now also check that versionResult is 0 and noData is false. With result 2 forced on A5, the same register must give versionResult 2 and version 120, while the status byte stays 0x04. This shows that a refused version query does not throw away the status bytes that were read before it.

The refused version query has a second consequence. The printer is asked only on version 201, and 120 is not 201, so printerAvailable must be false. The request log must then hold only A0 and A5. Connect clears that log after connecting, so the list covers the report alone. The fact that the simulated register could have reported its printer makes this a sharper check than one on a version without that command.

The status query needs two results, because the driver treats them differently. Code 64 means "no data" and is returned, whereas other nonzero codes are thrown as uint16_t. I set the register's bytes to 0x01, 0x04 and 0x23 before forcing 64, so the three zeros I expect cannot come from a register whose bytes happened to be zero. For the refusal I force 2 and call IsShiftOpen, catching the exception to compare its value. EXPECT_THROW would check only the type and would accept any other code.

In the device check I place the refusal after the first good answer of 201. With A5 forced to 2 the version must be 120, and after ClearFaults it must be 201 again with no failure. I do not compare the failure field during the refusal, because DeviceCheck fills it only when the driver has a text for the code, and whether code 2 has one still has to be checked. The step from 201 to 301 then starts from the same condition as before.

The remaining risk is the state of the driver after a refusal. A result code arrives in a complete reply, so the port probably stays open and the next query should work; the recovery check depends on that. Its password handling may depend on the version it last saw, but these cases use the simulator's default password, so falling back to 120 should not disturb the exchange. The change stays within the tests and alters no program behaviour.

@@ -38,7 +38,17 @@
   }
 };
 
-class StartupTest : public CoreTest {};
+class StartupTest : public CoreTest {
+ protected:
+  // From now on the register answers the command `code` with this result code and no fields,
+  // without running it.
+  void ForceResult(const std::string& code, int result) {
+    sim::Faults f = m_sim->faults();
+    f.forced[code] = sim::ForcedReply{result, {}};
+    m_sim->setFaults(f);
+  }
+  void ClearFaults() { m_sim->setFaults(sim::Faults{}); }
+};
 
 TEST_F(StartupTest, HealthyRegisterIsCheckedAndInitialised) {
   sim::Config c;
@@ -57,6 +67,20 @@
   std::vector<std::string> codes = Codes();
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(codes.end() - 3, codes.end()), (std::vector<std::string>{"A5", "A0", "00"}));
+}
+
+TEST_F(StartupTest, RefusedInitialisationLeavesStartupUnconnected) {
+  StartRegister();
+  ForceResult("00", 12);  // the date is before the last fiscal operation
+  Dialogs d;
+  const app::StartupResult r = RunStartup(false, m_ask, d);
+  EXPECT_TRUE(r.proceed);
+  EXPECT_FALSE(r.connected);
+  // The version was read before the refusal: the register's own, not the fallback 120.
+  EXPECT_EQ(r.version, 201);
+  EXPECT_EQ(r.failure, std::optional<uint16_t>(12));
+  EXPECT_TRUE(d.opened.empty());
+  EXPECT_FALSE(m_sim->state().initDone);
 }
 
 TEST_F(StartupTest, NvrFaultThenNotInstalledThenInit) {
@@ -141,6 +165,8 @@
   EXPECT_EQ(r.printer.byte, 0x02);
   EXPECT_EQ(r.bytes.status.byte, 0x04);
   EXPECT_EQ(r.bytes.doc.byte, 0x23);
+  EXPECT_FALSE(r.bytes.noData);
+  EXPECT_EQ(r.versionResult, 0);
   EXPECT_TRUE(app::IsShiftOpen());
 
   // For version 301 only "A0" and "A5" are sent; the printer is not asked.
@@ -151,10 +177,51 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A0", "A5"}));
 }
 
+TEST_F(StartupTest, StatusCommandReportsARefusedVersionQuery) {
+  StartRegister();
+  m_sim->setStatus(0x00, 0x04, 0x23);
+  Connect();
+  ForceResult("A5", 2);
+  const app::StatusReport r = app::ReadStatusReport();
+  EXPECT_EQ(r.versionResult, 2);
+  EXPECT_EQ(r.version, 120);
+  EXPECT_EQ(r.bytes.status.byte, 0x04);
+  // The register is a 201, but without its version the printer is not asked.
+  EXPECT_FALSE(r.printerAvailable);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A0", "A5"}));
+}
+
+TEST_F(StartupTest, StatusQueryWithoutDataGivesZerosAndARefusalThrows) {
+  StartRegister();
+  Connect();
+  m_sim->setStatus(0x01, 0x04, 0x23);
+  // "No data" is returned, not thrown, and the bytes set above do not come through.
+  ForceResult("A0", TRMA_E_NODATA64);
+  const app::StatusBytes b = app::ReadStatusBytes();
+  EXPECT_TRUE(b.noData);
+  EXPECT_EQ(b.fatal.byte, 0);
+  EXPECT_EQ(b.status.byte, 0);
+  EXPECT_EQ(b.doc.byte, 0);
+  ForceResult("A0", 2);
+  try {
+    app::IsShiftOpen();
+    ADD_FAILURE() << "a refused status query must throw";
+  } catch (uint16_t code) {
+    EXPECT_EQ(code, 2);
+  }
+}
+
 TEST_F(StartupTest, DeviceCheckSeesAChangedRegister) {
   StartRegister();
   Connect();
   app::DeviceCheck d = app::CheckSameDevice();
+  EXPECT_FALSE(d.failure);
+  EXPECT_EQ(d.version, 201);
+  // A refused version query gives 120; the next answered one gives the register's version again.
+  ForceResult("A5", 2);
+  EXPECT_EQ(app::CheckSameDevice().version, 120);
+  ClearFaults();
+  d = app::CheckSameDevice();
   EXPECT_FALSE(d.failure);
   EXPECT_EQ(d.version, 201);
   m_sim->setVersion(301);
